The tree built from a listing treats names that differ only in case as different names. If a listing holds `Lib\a.txt` and `lib\b.txt`, the expected tree has two folders, whereas Windows makes one folder, `Lib`, holding both files. A correct extraction of such a fixture would therefore fail its comparison. The expected tree should join folder and file names that differ only in case and keep the spelling listed first, so that mixed-case fixtures can be compared with what is on disk. Listings without such names must give the same tree as today.

`expected_tree` describes what an extraction should leave on disk, starting from the listed names. It cuts each name at its backslashes, inserts every component in the set of its parent folder, and uses the joined path as the key of the next folder. Both the set and the map compare strings exactly, so `Lib` and `lib` are two names to them. A Windows file system normally preserves case but ignores it when it looks a name up, so the second spelling reaches the folder that the first one created.

Take a listing with `Lib\a.txt` followed by `lib\b.txt`. Under the present lines the top folder `""` holds both `Lib` and `lib`, the key `Lib` holds `a.txt`, and the key `lib` holds `b.txt`. On disk there is one folder, `Lib`, with both files in it. The extraction test compares `read_tree(out)` with `expected_tree(entries)` for equality, so a correct extraction of this listing would be reported as wrong. That rules out a fixture for mixed-case folder names, although packed input can easily contain them.

I want the expected tree to follow the file system here. The alternative is to fold both trees to one case before comparing them, but that would weaken the existing check, because an extraction that wrote `LIB` for a listed `Lib` would then pass. Giving `Tree` a case-insensitive comparator has a related drawback: the type belongs to the header, and its lookups would change for every test that uses it. Joining names only while the expected tree is built leaves the final comparison exact, including the spelling.

The rule I need is that the first spelling entered in a folder wins. A small helper, `enter_name`, takes a folder's set and a name. It returns the exact entry if there is one, otherwise an entry that differs only in case, and inserts the name if neither exists. Because it returns the spelling that the set holds, the loop can extend `folder` with that spelling. This matters as much as the insertion: if the path continued with the listed spelling, `lib\b.txt` would still create a separate key `lib`, even with only `Lib` entered at the top.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument. It compares UTF-16 units through the system's upper-case table and takes no account of the user's locale, which is the closest match to how file names are compared. A function such as `towlower` depends on the C locale and may leave non-ASCII letters alone, which would be a poor choice when one of the listings is called `unicode`. `CompareStringOrdinal` takes explicit lengths, so the helper passes each string's size.

With the new lines, the example enters `Lib` at the top and `a.txt` under the key `Lib`. For the second name, `enter_name` finds `Lib` when asked for `lib`, so `folder` becomes `Lib` and `b.txt` joins `a.txt` there. The same happens at each level: `Lib\Sub\a` and `lib\sub\b` end in the one key `Lib\Sub`. The last component goes through the helper too, so `x.txt` and `X.TXT` in one folder count as a single file named `x.txt`. Whether the extraction accepts such a pair of files still has to be checked, but a normal Windows folder cannot hold both names.

When no two names in a folder differ only in case, the helper inserts just what `insert` does now, so the resulting tree is the same. The search for another spelling is linear in the folder's size, which should be fine for test fixtures, and a folder name that repeats exactly is found by the set's own lookup first. The returned reference stays valid while the map and the sets grow, since neither container moves its elements on insertion.

A test should pin down the two-entry example, with one top-level name `Lib` holding both files, and the reversed order, where `lib` is the spelling that remains. A nested pair is worth including, because it shows that the path continues in the spelling already entered. The strongest check would extract a mixed-case fixture and compare it with `read_tree`, but that needs a new block from the host build.

@@ -2,7 +2,9 @@
  * Feeds packed fixtures to the extraction code and describes the folders that should result. A
  * test loads a block, which points the shared payload_block at its bytes, and resets the directory
  * cache and extraction globals before it opens the payload and extracts. The tree read from disk
- * and the tree built from a listing have the same form, so they can be compared directly.
+ * and the tree built from a listing have the same form, so they can be compared directly. The
+ * latter joins names that differ only in case, as the file system does, and keeps the spelling
+ * listed first; the comparison itself stays exact, so a wrong spelling on disk still shows.
  */
 #include "extraction_support.h"
 
@@ -64,6 +66,29 @@
   }
 }
 
+// Whether the file system takes the two names for one. The ordinal comparison goes by the system's
+// own upper-case table, whatever the locale, as the look-up of a file name does.
+bool same_name_on_disk(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Enters `name` among a folder's names, unless it is there already, perhaps in another case.
+// Returns the spelling that the folder holds: the one entered first. The reference is to the
+// set's own element, so it stays valid while the set grows.
+const std::wstring& enter_name(std::set<std::wstring>& names, const std::wstring& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) {
+    return *exact;
+  }
+  for (const std::wstring& entered : names) {
+    if (same_name_on_disk(entered, name)) {
+      return entered;
+    }
+  }
+  return *names.insert(name).first;
+}
+
 }  // namespace
 
 Tree read_tree(const std::wstring& root) {
@@ -80,14 +105,15 @@
     std::wstring folder;
     size_t start = 0;
     // Each folder is entered in its parent and gets a set of its own: "a\b\f" yields "" with a,
-    // "a" with b, and "a\b" with f.
+    // "a" with b, and "a\b" with f. The path goes on in the spelling that the parent holds, so a
+    // later "A\g" adds g to "a" and makes no folder "A".
     for (size_t cut; (cut = entry.name.find(L'\\', start)) != std::wstring::npos; start = cut + 1) {
-      std::wstring component = entry.name.substr(start, cut - start);
-      tree[folder].insert(component);
+      const std::wstring& component =
+          enter_name(tree[folder], entry.name.substr(start, cut - start));
       folder = folder.empty() ? component : folder + L"\\" + component;
       tree[folder];
     }
-    tree[folder].insert(entry.name.substr(start));
+    enter_name(tree[folder], entry.name.substr(start));
   }
   return tree;
 }
